The machine summary that the About dialog falls back to leaves out facts that a capture station depends on. It gives neither the memory nor the disk that stores the examinations, it describes just the primary screen, and it does not say when that screen is scaled. Whoever looks after the station needs these facts when captures stall or a save fails.

Please have the summary also give:
- the total memory, where the system reports it;
- the data disk's mount point, free and total space, and whether it is read-only or unavailable;
- every connected screen, with its scaling when that is not 100%.

The existing wording should stay as it is.

`machineSummary` is what the operator gets when `StartSysInfo` finds no system-information program or cannot start one. On such a machine this text is probably the quickest description of the computer within reach, so what it leaves out matters. At present the processor line is followed directly by the computer name, then by one screen line and the Qt version. Nothing in that stretch concerns memory or storage.

Storage is the most serious omission. `AppState` documents `g_data_root` as the base of the stored examinations, so the volume that holds this folder decides whether the station can go on saving. A full disk, a volume mounted read-only and a data folder that has disappeared are all ordinary causes of a failed save. The current summary reads exactly the same in all three situations as it does on a healthy machine.

The screen line has two weaknesses. It asks `QGuiApplication::primaryScreen` and nothing else, so a second monitor is never mentioned, although an examination room may well have one. It also prints `sc->size()`, which Qt gives in device-independent pixels. On a scaled screen those figures are smaller than the panel's real resolution, and the text does not hint at it.

Two screens show the effect. Suppose the primary is a 3840 by 2160 panel with a device pixel ratio of 2, and beside it stands an unscaled 1280 by 1024 monitor. The present code writes the single line 屏幕：1920 × 1080. The new code writes 屏幕：1920 × 1080，缩放 200% and then 屏幕 2：1280 × 1024. With one unscaled screen the line comes out as it does today.

I keep the device-independent size and append the scale, instead of multiplying the two into a physical resolution. The multiplication can be off by a pixel when the ratio is fractional, and it would change a figure the summary already prints. With the scale beside the size, the reader can work out the physical resolution and also sees the scaling itself, which is often the more useful fact when a window looks too large or too small.

The primary screen keeps its unnumbered caption 屏幕, and the other screens are numbered from 2. I write the primary first explicitly and skip it while walking `QGuiApplication::screens`, so the order does not rest on where Qt places the primary in that list. When there is no screen, `primaryScreen` is null and the list is empty. No screen line appears then, which matches the present behaviour.

For the disk, `QStorageInfo` takes a folder and describes the volume that holds it, and it belongs to QtCore, which this code already uses. I print `bytesAvailable` and not `bytesFree`, because the former is what the current user may still write, while the latter can include blocks reserved for the administrator. Overstating the space would mislead in exactly the case where the number matters.

The line names the volume's mount point and not the data folder. If a separate disk is meant to be mounted at /data but only the empty directory is there, the folder still exists and its volume is the system disk. The line then shows / as the mount point, which reveals the problem. Printing the folder name would hide it behind plausible figures.

A folder that is set but does not exist gives an invalid `QStorageInfo`. I report that as 不可用 with the folder's path instead of dropping the line, because a vanished data folder is the finding most worth reading. An empty `g_data_root` is different: it is the default value of `AppState` and says only that no folder has been set yet, so no disk line is written for it. A read-only volume gets 只读 at the end of its line.

Qt has no call for the amount of memory, so the total comes from the `MemTotal` row of /proc/meminfo. The names in the program list, such as hardinfo and kinfocenter, suggest that Linux is the usual platform. Where the file cannot be opened or the row is missing, the helper returns 0 and the memory line is left out. I prefer that to a separate branch for each platform, which would be hard to check here.

I report the total memory and leave out the available amount. The available figure moves from one moment to the next, so two summaries taken in a row could differ, and it says little about what the machine is. Free disk space can also move, but it is rounded to a tenth of a gigabyte or to a whole megabyte, so it rarely changes between two calls in quick succession.

Sizes use 1024-based units and switch to megabytes below one gigabyte, because a nearly full disk should not be rounded down to 0.0 GB. A `MemTotal` of 16307060 kB gives 内存：15.6 GB. A volume at /data with 500107862016 bytes in total and 209715200 available gives 数据盘：/data，可用 200 MB，共 465.8 GB. For either of these inputs the present code writes nothing at all.

The new work goes into small functions in the anonymous namespace beside `label`, so `machineSummary` stays a readable list of lines and the class declaration is untouched. The existing lines keep their text and their relative order, and the join with a newline is unaffected. One cost remains: `QStorageInfo` queries the file system on the calling thread, so a network share that has stopped answering could delay the message box. I accept that, because the query runs only when somebody asks for the summary.

Tests should pin down the cases that do not depend on the hardware. With `g_data_root` pointing at a temporary folder, the summary contains 数据盘：; with a folder that does not exist, it contains that path followed by 不可用; with an empty value, 数据盘 does not occur. The number of lines starting with 屏幕 should equal the size of `QGuiApplication::screens`. The memory line should be expected only where /proc/meminfo can be read.

@@ -4,7 +4,10 @@
  * rights notice and two buttons, taking its texts from appState(). 确定 accepts the dialog, and the
  * dialog deletes itself once closed. 系统信息 calls StartSysInfo, which starts the first program that
  * findSysInfoProgram finds in the shared sysInfoPrograms list. When no program is found or none
- * starts, it shows machineSummary in a message box instead.
+ * starts, it shows machineSummary in a message box instead. Besides the system, the processor and
+ * the host, the summary gives what a capture station depends on: the memory, the disk that holds
+ * the examinations and every connected screen. A fact the system does not tell is left out, but a
+ * data folder that cannot be reached is named as such.
  */
 #include "frame/about/frmabout.h"
 
@@ -13,6 +16,7 @@
 #include "platform/util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -39,6 +44,65 @@
     if (pt > 0)
         l->setFont(QFont(QStringLiteral("宋体"), pt));
     return l;
+}
+
+// A number of bytes for reading, in units of 1024: whole MB below one GB, so that a nearly full
+// disk does not read as 0.0 GB, and GB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const double mb = double(bytes) / (1024 * 1024);
+    if (mb < 1024)
+        return QStringLiteral("%1 MB").arg(mb, 0, 'f', 0);
+    return QStringLiteral("%1 GB").arg(mb / 1024, 0, 'f', 1);
+}
+
+// The machine's memory in bytes, 0 when the system does not tell it. Qt has no call for it, so
+// it is read from /proc/meminfo; the kernel's own share is not counted there, which makes the
+// figure a little smaller than the memory built in.
+qint64 totalMemory()
+{
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The file gives its size as 0, so it is read in one go and split afterwards.
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // The row looks like "MemTotal:       16307060 kB".
+        const QList<QByteArray> parts = row.simplified().split(' ');
+        if (parts.size() >= 2 && parts.at(0) == "MemTotal:")
+            return parts.at(1).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// The line for the volume that holds folder. It names the volume's mount point, not the folder:
+// when a data disk is not mounted, the system disk's mount point shows up here instead.
+QString dataDiskLine(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A folder that does not exist has no volume.
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("数据盘：%1 不可用").arg(QDir::toNativeSeparators(folder));
+    // bytesAvailable is what this user may still write; bytesFree can be more than that.
+    QString line = QStringLiteral("数据盘：%1，可用 %2，共 %3")
+                       .arg(QDir::toNativeSeparators(disk.rootPath()),
+                            sizeText(disk.bytesAvailable()), sizeText(disk.bytesTotal()));
+    if (disk.isReadOnly())
+        line += QStringLiteral("，只读");
+    return line;
+}
+
+// The line for one screen; the first carries no number, the others count from 2.
+QString screenLine(const QScreen *sc, int number)
+{
+    const QString name = number > 1 ? QStringLiteral("屏幕 %1").arg(number) : QStringLiteral("屏幕");
+    QString line = QStringLiteral("%1：%2 × %3")
+                       .arg(name).arg(sc->size().width()).arg(sc->size().height());
+    // size() is in device-independent pixels, so a scaled screen has more pixels than it says.
+    const int scale = qRound(sc->devicePixelRatio() * 100);
+    if (scale != 100)
+        line += QStringLiteral("，缩放 %1%").arg(scale);
+    return line;
 }
 }
 
@@ -143,10 +207,24 @@
     lines << QStringLiteral("处理器：%1，%2 个线程")
                  .arg(QSysInfo::currentCpuArchitecture())
                  .arg(QThread::idealThreadCount());
+    if (const qint64 memory = totalMemory(); memory > 0)
+        lines << QStringLiteral("内存：%1").arg(sizeText(memory));
+    // The examinations are stored under g_data_root; while it is empty no folder is set yet, and
+    // there is no disk to speak of.
+    if (const QString folder = appState().g_data_root; !folder.isEmpty())
+        lines << dataDiskLine(folder);
     lines << QStringLiteral("计算机名：%1").arg(QSysInfo::machineHostName());
-    // primaryScreen can be null when there is no screen; the screen line is then left out.
-    if (const QScreen *sc = QGuiApplication::primaryScreen())
-        lines << QStringLiteral("屏幕：%1 × %2").arg(sc->size().width()).arg(sc->size().height());
+    // The primary screen comes first, the others follow in Qt's order. When there is no screen,
+    // primaryScreen is null and the list is empty; the screen lines are then left out.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    int number = 0;
+    if (primary)
+        lines << screenLine(primary, ++number);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *sc : screens) {
+        if (sc != primary)
+            lines << screenLine(sc, ++number);
+    }
     lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
     // The lines are joined with '\n', with no newline after the last one.
     return lines.join(QLatin1Char('\n'));
